A `format` value in the interface files only counts when it is written entirely in lower case. `Centre` or `RIGHT` is passed over silently and the element keeps the format it already had, even though the key names in the same files can be written in any letter case. Please accept the words centre, right and left in any mix of capitals and small letters, for every element type that reads its format through `ReadGuiFormat`. Other values must still leave the format unchanged, and orientation words must stay matched exactly as they are now.

`ReadGuiFormat` reads the value into a string and compares it with "centre", "right" and "left" using `==`, which is sensitive to letter case. When none of the three matches, the function ends without touching `format` and without reporting anything. An interface author who writes `format = Centre` therefore gets whatever format the element already had, which is easy to mistake for a layout problem somewhere else.

The rest of the data language makes this more surprising. The token dictionary compares letters without regard to case, so a key may be written `Format` or `format`, and a yes/no value is accepted in any case too. The format words are among the few fixed words where case matters, and nothing in the declared behaviour of `ReadGuiFormat` asks for that. It promises that centre, right and left are tested in that order and that any other value changes nothing.

I considered looking the value up with `FindTokenId`, which already ignores case. That would only work if all three words are fixed keywords, which I would have to check, and it would tie an alignment value to the key table. A comparison local to this code is simpler. I also don't want `std::tolower`: its answer depends on the process locale, and a plain `char` holding a negative value is not a valid argument for it. Folding only the letters A to Z is enough, because the three accepted words contain only ASCII letters.

The comparison goes into a small predicate that folds each character of the value and requires the entire value to match a lower-case word. The three codes are parameters of `ReadGuiFormat`, because the overlapping elements box numbers them differently from the other types, so the pairs of word and code have to be built inside the function. I keep them in a short local table in the order centre, right, left, so each word stands beside its code and the comparison is written once. The signature stays the same, and callers need no change.

Take a caller that passes 2 for centre, 1 for right and 0 for left, with `format` at 0 beforehand. If the value string is "Centre", the present `==` tests all fail and `format` stays 0; with the folded comparison it becomes 2. If the value string is "RIGHT", it stays 0 today and becomes 1 afterwards. The value "right" gives 1 both before and after.

Some values must still be refused. "center" is a different spelling rather than a different case, so it still leaves `format` alone. The same goes for "rightmost", for "right" followed by a space, and for an empty string, because the predicate compares lengths as well as characters. When `ReadString` answers false, the early return still comes first, so the previous format survives as it does now.

Orientation words stay out of this. `GetGuiOrientationCode` is documented as matching exactly, with lower-case "center" explicitly not accepted, and other code may rely on the upper left corner it gives for unknown text. Since the two kinds of word will now follow different rules, I want a comment at the orientation names and a sentence in the introductory comment saying so. Otherwise someone may later take the difference for an oversight and align them.

One effect is visible: an existing interface file that already contains a capitalised format word will start to honour it, so that element may move its text. That is the intent, but the shipped files are worth searching for such values. A test should read "Centre", "RIGHT" and "lEfT" with three distinct codes and check that each gives its own, then check that "center" and "rightmost" leave a preset value alone. I should also confirm that `ReadString` hands the value over with its original capitals, which it probably does, so that the test exercises the folding itself.

@@ -2,9 +2,13 @@
  * Holds what the element types share: packing points, turning orientation and format words into
  * codes, and the fallback for unknown keys. Derived types call CGuiType::ReadToken last, for it
  * consumes whatever it is given. Localised text goes through a database lookup and then formatting
- * with the GUI's variant key.
+ * with the GUI's variant key. Format words are taken in any letter case, orientation words only as
+ * they are spelt here.
  */
 #include "gui/GuiType.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
@@ -24,6 +28,20 @@
 // place is the type's file.
 constexpr int32_t kGuiTypeTextLine = 1;
 
+// The small form of an ASCII capital; any other byte stays as it is. Not std::tolower: that one
+// depends on the process locale and takes no negative char.
+constexpr char LowerFormatLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when a "format" value is the word, letters compared without regard to case, as the key
+// names of the data files are. The word must be given in lower case, and the whole value has to
+// match: "rightmost" is not "right".
+bool IsGuiFormatWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return LowerFormatLetter(given) == expected; });
+}
+
 }  // namespace
 
 uint32_t PackGuiPoint(const SGuiIntPoint& point) {
@@ -34,6 +52,8 @@
 }
 
 int32_t GetGuiOrientationCode(const std::string& text) {
+    // Matched exactly, unlike the format words: "center" is no orientation and gives the upper left
+    // corner.
     // The index is the code, so the order must match EGuiOrientation and the loop bound the number
     // of names.
     static const char* const kNames[] = {"UPPER_LEFT", "UPPER_RIGHT", "LOWER_LEFT", "LOWER_RIGHT",
@@ -46,9 +66,21 @@
 void ReadGuiFormat(CReader& reader, int32_t& format, int32_t centre, int32_t right, int32_t left) {
     std::string value;
     if (!reader.ReadString(value)) return;
-    if (value == "centre") format = centre;
-    else if (value == "right") format = right;
-    else if (value == "left") format = left;
+    // In the order they are tested. The codes are the caller's, so the pairs are made here.
+    const struct {
+        std::string_view word;
+        int32_t code;
+    } choices[] = {
+        {"centre", centre},
+        {"right", right},
+        {"left", left},
+    };
+    for (const auto& choice : choices) {
+        if (!IsGuiFormatWord(value, choice.word)) continue;
+        format = choice.code;
+        return;
+    }
+    // Any other word, "center" too, leaves the format as it was.
 }
 
 int32_t GetGuiKeyId(const CReader& reader, int32_t keyId) {
